The cinematic's full run is checked against its timeline only in a game folder without pictures, so nothing shows that the steps keep their times when there is something to draw. The start times also sit in a table apart from the step lengths, and an entry that matches no step is silently skipped. I want the full timeline checked with pictures as well, and every step's start time compared. The cancel case should cancel when the event picture really is half faded in, and the left-button case should also confirm that the fade ends on time.

RunsItsTimelineToTheEnd calls Enter() straight away and writes no pictures first. The harness starts each test in a fresh game folder, so the long walk from 2000 ms to 144000 ms runs with nothing to load from disk. That proves the clock arithmetic of the steps, but only for the case a player never meets.

The second weakness is in how the expected times are written. Timeline() returns pairs of a step and a length, and the test holds a separate marks array with the start times of selected steps. Inside the walk, a nested loop compares t with a mark only when m equals the current step. A mark whose step number is mistyped can therefore match nothing, and the test then passes without making that comparison.

An example shows it. Suppose the entry {22, 40400} were written as {23, 40400}. Step 23 is also reached at 40400, because step 22 is a load of length 0, so the comparison passes and step 22 is no longer checked. Written as {9, 40400} it would match no step at all, since the table goes from 8 to 10, and again nothing would fail.

I want one table in which a start time cannot be separated from its step. Each part of the sequence states its first step, its start in milliseconds from entry, and its lengths. From these, Timeline() produces a TimedStep for each step, with the start computed inside the part. The part that begins at step 10 starts at 15700 and gives step 11 the same start, because the load takes no time, then step 12 at 21700 and step 13 at 22000.

Computed starts alone would not show that the parts fit together, so the test first walks the table with a running sum. It begins at 2000, asserts that each step's start equals the sum, and adds the length. With the mistyped 9 in place of 22, the table check itself would still pass, because the start is right, but the walk would then expect step 9 at 40400 and fail on subState. A wrong start such as 40500 fails in the sum before any frame of the walk runs.

The values themselves stay as they are. The four lengths of the first part add up to 6200, so the second part starts at 8200. A panel adds up to 12350, which takes 15700 to 28050, and the interlude's 7000 takes 40400 to 47400. The last part starts at 135500 and its lengths add up to 8500, which gives the 144000 that the test already expects.

The walk moves into a fixture helper, PlaySteps, because two more tests need it. For each step in a range it runs a frame at the start time and asserts the step. If the step has a length, it runs another frame one millisecond before the end and asserts the step again. It does not run the frame at the end itself, because that frame belongs to the start of the next step. This is the frame order the present loop uses, so zero-length loads still get exactly one frame.

The music checks sit in the middle of that loop, tied to steps 72 and 73, and they must not get weaker. I considered passing a callback to the helper, but splitting the range is simpler. The test plays up to step 71, runs the frame at 136500 and checks that fadingOut is false, then plays step 72. It runs the frame at 141000, checks that fadingOut is true and bgmActive is 0, and finally plays step 73.

The split means that the frames at 136500 and 141000 run twice. The second frame has the same clock time as the first, so no time passes between them, and the helper's assertion confirms that the step has not moved on. I prefer that small repetition to a helper that knows about the music.

With the helper in place, the case with pictures is short: it calls Pictures(), then Enter(), and plays steps 1 to 73. It then expects step 74 at 144000 with the mode still MODE_CINEMATIC, and MODE_SCRIPT with subState 0 one frame later. I keep it to times and the return to the script, since what the panels look like is a separate question. Some parts will probably still find no picture of their own, which is fine, because the point is that drawing does not shift the clock.

The cancel test has a related flaw, which the table makes plain. It runs one frame at 2000 and the next at 2500, with a comment saying that the event picture is half faded in. But the frame at 2000 only ends the opening wait and leaves step 1, the load. The frame at 2500 performs that load and enters step 2, so the fade begins at 2500 and is not half done at all.

A second frame at 2000 puts this right. The load then happens at 2000, step 2 starts at 2000 with a length of 1000, and the frame at 2500 falls exactly in its middle. The assertion that subState is 2 still holds. The check that the pixel is unchanged after the cancelling frame at 2600 then covers a picture partway through its fade, which is what the comment promises.

The test with the left button held and both skip switches on stops at 2999, so it shows that the fade is not shortened but not that it ends. It can play steps 1 and 2 through the helper and then expect step 3 at 3000. I call the helper there without ASSERT_NO_FATAL_FAILURE, so that the lines restoring the button and the switches still run after a failure. Elsewhere the wrapper stops the test, because later steps mean little once one has gone wrong.

What has to be pinned down is therefore small: the table adds up, each step holds to its last millisecond, and this is true with and without pictures. What is less certain is the run with pictures beyond the steps that other tests probably reach. I expect it to pass, because the step lengths come from the fake clock and loading does not advance it, but it still has to be run.

@@ -13,6 +13,12 @@
 constexpr std::uint32_t kScene = 0x335577, kEvent = 0x806040, kOpening = 0x408060;
 constexpr std::uint32_t kFrame = 0xE0E0E0, kLine = 0xF0C000, kLineB = 0x00C0F0, kUpper = 0xC02060, kLower = 0x2060C0;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+// A step of the sequence: its start in ms from entry and its length in ms.
+struct TimedStep {
+  int step;
+  DWORD at;
+  DWORD length;
+};
 // Panel a's picture names its own coordinates.
 std::uint32_t PanelPixel(int x, int y) {
   return static_cast<std::uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | (x >> 8) << 4 | (y >> 8));
@@ -72,24 +78,43 @@
     cdib[CDIB_SCREEN]->FillRect(0, 0, 800, 600, 0);
     s().subState = static_cast<std::uint8_t>(step);
   }
-  // The steps from 1 on, with their times: loads take one frame and no time.
-  static std::vector<std::pair<int, DWORD>> Timeline() {
-    std::vector<std::pair<int, DWORD>> t = {{1, 0}, {2, 1000}, {3, 4200}, {4, 1000},
-                                            {5, 0}, {6, 1500}, {7, 4500}, {8, 1500}};
-    auto panel = [&](int at) {
-      for (auto [n, ms] : {std::pair<int, DWORD>{0, 0}, {1, 6000}, {2, 300}, {3, 550}, {4, 4500}, {5, 1000}})
-        t.push_back({at + n, ms});
+  // The steps from 1 on, part by part: the part's first step, its start and the
+  // lengths of its steps. A part begins with a load: one frame and no time.
+  static std::vector<TimedStep> Timeline() {
+    std::vector<TimedStep> steps;
+    auto part = [&](int step, DWORD at, const std::vector<DWORD>& lengths) {
+      for (DWORD ms : lengths) {
+        steps.push_back({step++, at, ms});
+        at += ms;
+      }
     };
-    auto interlude = [&](int at) {
-      for (auto [n, ms] : {std::pair<int, DWORD>{0, 0}, {1, 1000}, {2, 5000}, {3, 1000}}) t.push_back({at + n, ms});
-    };
-    panel(10), panel(16), interlude(22), panel(26), panel(32), interlude(38), panel(42), panel(48), interlude(54);
-    panel(58), panel(64);
-    for (auto [n, ms] : {std::pair<int, DWORD>{70, 0}, {71, 1000}, {72, 4500}, {73, 3000}}) t.push_back({n, ms});
-    return t;
+    const std::vector<DWORD> panel = {0, 6000, 300, 550, 4500, 1000}, interlude = {0, 1000, 5000, 1000};
+    part(1, 2000, {0, 1000, 4200, 1000});
+    part(5, 8200, {0, 1500, 4500, 1500});
+    part(10, 15700, panel), part(16, 28050, panel), part(22, 40400, interlude);
+    part(26, 47400, panel), part(32, 59750, panel), part(38, 72100, interlude);
+    part(42, 79100, panel), part(48, 91450, panel), part(54, 103800, interlude);
+    part(58, 110800, panel), part(64, 123150, panel);
+    part(70, 135500, {0, 1000, 4500, 3000});
+    return steps;
+  }
+  // Plays the steps first to last of the timeline: each is there at its start,
+  // whose frame ends the step before, and still there in its last millisecond.
+  void PlaySteps(int first, int last) {
+    for (auto [step, at, ms] : Timeline()) {
+      if (step < first || step > last) continue;
+      SCOPED_TRACE(step);
+      FrameAt(at);
+      ASSERT_EQ(s().subState, step);
+      if (ms > 0) {
+        FrameAt(at + ms - 1);
+        ASSERT_EQ(s().subState, step);
+      }
+    }
   }
 };
 
+// No pictures in the folder: the times and the music alone.
 TEST_F(CinematicTest, RunsItsTimelineToTheEnd) {
   Enter();
   // the start: every work slot released, the music started and named
@@ -100,34 +125,21 @@
   EXPECT_STREQ(s().bgmNameCopy, "bgm046b.ogg");
   FrameAt(1999);
   EXPECT_EQ(s().subState, 100);
+  // the parts join up: each step starts where the one before it ends
   DWORD t = 2000;
-  // where the sequence stands at the times of its timeline (ms from entry)
-  const std::pair<int, DWORD> marks[] = {{5, 8200},   {10, 15700}, {16, 28050}, {22, 40400},  {26, 47400},
-                                         {32, 59750}, {38, 72100}, {42, 79100}, {48, 91450},  {54, 103800},
-                                         {58, 110800}, {64, 123150}, {70, 135500}, {73, 141000}};
-  for (auto [step, ms] : Timeline()) {
-    SCOPED_TRACE(step);
-    FrameAt(t);  // ends the step before on time
-    ASSERT_EQ(s().subState, step);
-    for (auto [m, at] : marks) {
-      if (m == step) {
-        EXPECT_EQ(t, at);
-      }
-    }
-    if (step == 72) {
-      EXPECT_FALSE(g_BgmChannel->fadingOut);
-    }
-    if (step == 73) {
-      EXPECT_TRUE(g_BgmChannel->fadingOut);  // 3000 ms of fade from the end of the hold
-      EXPECT_EQ(s().bgmActive, 0);
-    }
-    if (ms > 0) {
-      FrameAt(t + ms - 1);
-      EXPECT_EQ(s().subState, step);
-    }
+  for (auto [step, at, ms] : Timeline()) {
+    ASSERT_EQ(at, t) << "step " << step;
     t += ms;
   }
-  EXPECT_EQ(t, 144000u);
+  ASSERT_EQ(t, 144000u);
+  ASSERT_NO_FATAL_FAILURE(PlaySteps(1, 71));
+  FrameAt(136500);  // the last hold begins
+  EXPECT_FALSE(g_BgmChannel->fadingOut);
+  ASSERT_NO_FATAL_FAILURE(PlaySteps(72, 72));
+  FrameAt(141000);
+  EXPECT_TRUE(g_BgmChannel->fadingOut);  // 3000 ms of fade from the end of the hold
+  EXPECT_EQ(s().bgmActive, 0);
+  ASSERT_NO_FATAL_FAILURE(PlaySteps(73, 73));
   FrameAt(t);
   EXPECT_EQ(s().subState, 74);  // the end takes a frame of its own
   EXPECT_EQ(mode(), MODE_CINEMATIC);
@@ -147,6 +159,19 @@
   }
   Step();
   EXPECT_EQ(s().scriptVars[5], 77);
+}
+
+// Pictures change what a step shows, not when it ends.
+TEST_F(CinematicTest, RunsTheSameTimelineWithPicturesToDraw) {
+  Pictures();
+  Enter();
+  ASSERT_NO_FATAL_FAILURE(PlaySteps(1, 73));
+  FrameAt(144000);
+  EXPECT_EQ(s().subState, 74);
+  EXPECT_EQ(mode(), MODE_CINEMATIC);
+  FrameAt(144000);
+  EXPECT_EQ(mode(), MODE_SCRIPT);
+  EXPECT_EQ(s().subState, 0);
 }
 
 TEST_F(CinematicTest, PanelAPansDrawsItsLineAndGrowsItsCaptions) {
@@ -233,6 +258,7 @@
     Pictures();
     Enter();
     FrameAt(2000);
+    FrameAt(2000);  // the load; the fade starts here
     FrameAt(2500);  // the event picture half faded in
     ASSERT_EQ(s().subState, 2);
     const std::uint32_t shown = Back(400, 300);
@@ -257,10 +283,9 @@
   s().skipMode = 1;
   FrameAt(1999);
   EXPECT_EQ(s().subState, 100);
-  FrameAt(2000);
-  FrameAt(2000);
-  FrameAt(2999);
-  EXPECT_EQ(s().subState, 2);
+  PlaySteps(1, 2);
+  FrameAt(3000);
+  EXPECT_EQ(s().subState, 3);
   Left(false);
   s().skipEffects = 0;
   s().skipMode = 0;
